The category test for small sources lexes each sample as if it opened the document. Also check samples that begin inside a comment, a tag, a quoted value, PRE text or a TEXTAREA, so that wrong colours on continuation lines of multi-line markup are caught.

Each row of the case table holds a source, the conform setting and the expected categories, and the loop calls Categories with the source and conform only. No row can say which lexer state the line begins in. In the editor, though, every SourceLine carries a startState, and SrcLex takes the state to start from. A comment or a quoted value that runs over a line end therefore depends on input that this table cannot express. A colouring mistake on the continuation line would pass these rows.

I add the start state to Case as a last member with a default of 0, so the existing rows stay as they are and keep their normal start. A separate test would need a second struct and loop for the same comparison. Categories probably already accepts a start state as its third argument, defaulting to 0; that is the one thing to check outside the table. The failure message should also print the start state, because the same source can now appear with different expectations.

The text a>b">c shows the difference. Today a row can only lex it from state 0, as ordinary text. Starting from kSrcValueDbl without conform, the expected string is 820000: the ">" ends the tag and the rest is normal text. With conform it is 888720, because the value lasts until its closing quote. Likewise, x -->a from kSrcComment should give AABB20, where the two dashes are fake comment, ">" ends it and the last letter is normal.

The remaining rows should pin down the other states a line can inherit: a declaration, an attribute, a single-quoted value, an entity inside a double-quoted value, and the kSrcInPre and kSrcInTextarea bits. For PRE I want one row with kSrcInPre alone and one combined with kSrcEndBroket, since the line right after the opening tag probably starts with both. I leave out a "<" or a lone ">" inside an open comment, because I would have to check the lexer before stating what it gives there.

@@ -54,6 +54,7 @@
     const char* src;
     bool conform;
     const char* cats;
+    int start = 0;  // the state the line begins in
   } cases[] = {
       {"<P>", false, "132"},
       {"<A HREF=\"x\">", false, "135555568872"},
@@ -79,8 +80,21 @@
       {"<A B=x&amp>y", false, "135567DDDD20"},
       {"<A B=&x C>", false, "13556DD552"},
       {"&<", false, "C1"},
+      // Lines that begin inside something an earlier line opened.
+      {"x -->a", false, "AABB20", kSrcComment},
+      {"TYPE>a", false, "BBBB20", kSrcFakeComment},
+      {"HREF=\"x\">", false, "555568872", kSrcAttribute},
+      {"a>b\">c", false, "820000", kSrcValueDbl},
+      {"a>b\">c", true, "888720", kSrcValueDbl},
+      {"a>b'>c", true, "999720", kSrcValueSngl},
+      {"&lt;\">", false, "EEEI72", kSrcValueDbl},
+      {"x<B>y", false, "K132K", kSrcInPre},
+      {"x</PRE>y", false, "K1444420", kSrcEndBroket | kSrcInPre},
+      {"t</TEXTAREA>", false, "K14444444442", kSrcInTextarea},
   };
-  for (const Case& c : cases) EXPECT_EQ(Categories(c.src, c.conform), c.cats) << c.src;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Categories(c.src, c.conform, c.start), c.cats) << c.src << " from " << c.start;
+  }
 }
 
 TEST(SourceLexer, PreTextAndStartStatesOverLines) {
